When the private server refuses to start, error() carries only pg_ctl's own message. The server's reason sits in server.log, in a temporary folder that is removed with the object, so a failed test leaves nothing to diagnose. After a failed start, error() should also carry what the server logged during that attempt, kept to a reasonable length and without output from earlier runs.

start() passes `-l` with server.log to pg_ctl, so the server's own output goes to that file and not to pg_ctl's streams. When the start fails, m_error therefore holds pg_ctl's message, which most likely says little more than that the server could not be started and that the log should be examined. That advice is no use here, because the log lies in m_dir's folder and PrivateServer removes that folder when it is destroyed. By the time somebody reads the test output, the explanation is gone.

I want start() to append the log text to m_error when pgCtl returns false. Leaving out `-l` would be shorter, but then the server would probably inherit the pipes of the process that runs pg_ctl, and its output after a successful start would have nowhere sensible to go. Keeping the folder after a failure would leave clutter behind and still make the reader go and look for the file. Reading the file at the point of failure avoids both, and it needs no change to the class declaration.

The log outlives a single run. Tests stop and start the same server, and pg_ctl appends to an existing log, so the whole file would mix an earlier shutdown with the present failure. I take the size of server.log before calling pgCtl and read from that offset afterwards. On the first start the file does not exist yet, and QFile::size() gives 0 for it. If the log holds 900 bytes before a restart and 1500 after it fails, m_error today has only pg_ctl's message; with the change it also gets the 600 new bytes, under a "server log:" line and with surrounding white space trimmed.

The text also needs a limit, since a server that struggles for the whole 60 seconds can write a lot. I keep the last 4000 bytes, because the fatal message normally comes at the end. With an offset of 900 and a final size of 10000, reading begins at byte 6000. That position can fall inside a line, so the text up to the next line break is dropped. With a final size of 4900 the tail begins exactly at 900, nothing is cut, and the first line must stay. If the log cannot be opened or has nothing new, m_error keeps pg_ctl's message alone.

The return value of start() and the arguments given to pg_ctl stay as they are, and a successful start does not touch m_error here. Callers will notice only that error() can be longer and span several lines after a failed start. A test could stop the server, occupy its port with a QTcpServer and call start() again: it should return false, error() should contain "server log:", and the text after that should not include the earlier shutdown messages. The exact wording of the server's messages should not be pinned, as it probably varies between PostgreSQL versions.

@@ -57,6 +57,23 @@
     // Port 0 lets the system choose. The probe closes on return, which frees the port for the
     // server; a result of 0 means none was found, and the constructor then skips that attempt.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The most of the server's log that goes into an error text.
+constexpr qint64 kLogTailBytes = 4000;
+
+// What the log at `path` holds from the offset `from` on, at most its last kLogTailBytes. Empty
+// when there is nothing new or the file cannot be read.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const qint64 tail = f.size() - kLogTailBytes;
+    const bool cut = tail > from;
+    if (!f.seek(cut ? tail : from)) return QString();
+    // A cut can fall inside a line; what is left of that line is dropped.
+    if (cut) f.readLine();
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
 bool asRoot() { return ::geteuid() == 0; }
@@ -236,8 +253,17 @@
                                 .arg(dir);
     // pg_ctl's own limit of 60 s is shorter than kCommandTimeoutMs (90 s), so a slow start ends
     // with pg_ctl's message in m_error and not with a killed pg_ctl.
-    m_running = pgCtl({QStringLiteral("-o"), options, QStringLiteral("-l"), dir + QStringLiteral("/server.log"),
+    const QString log = dir + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so the size before the start marks where this attempt begins. A
+    // log that does not exist yet has the size 0.
+    const qint64 logStart = QFile(log).size();
+    m_running = pgCtl({QStringLiteral("-o"), options, QStringLiteral("-l"), log,
                        QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    if (!m_running) {
+        // The server gives its reason only in the log, and the log goes with the folder.
+        const QString said = logSince(log, logStart);
+        if (!said.isEmpty()) m_error += QStringLiteral("\nserver log:\n") + said;
+    }
     return m_running;
 }
 
